Make the read-only text view on Win32 scroll without constant mouse movement. Today a selection dragged past the top or bottom edge only advances while the pointer keeps moving, so the user has to shake the mouse to select further, and the middle button does nothing. Holding the pointer still past an edge should keep scrolling and selecting, faster the further out it is. A middle press should start panning, either held or left on after a click, with a mark where it began. A click, a key press, the wheel or losing the focus should end panning. This matters for listings with very many rows.

The `WM_MOUSEMOVE` case calls `core_.Drag` once for each message while `selecting_` is set. `TextViewCore.h` says that `Drag` moves the selection to the pointer and scrolls one row when the pointer is above or below the area. That makes mouse movement the only clock. Windows sends no `WM_MOUSEMOVE` for a pointer that rests, so a drag held below the window stops where the last message left it. The capture keeps messages coming from outside the window, but only while there is movement to report.

With a row height of 13 and a client area 200 pixels high, a drag that stops at y = 230 gives one `Drag` call for its last move and nothing after that. To select a thousand rows the user must either wiggle the mouse that long or start again with Shift. The core exists for texts of tens of megabytes, so this is an ordinary case for the view and not a rare one.

The middle button has no case in `Handle`, so it falls through to `DefWindowProcA`, which does nothing useful with it here. Panning and the held drag need the same missing thing: a timer that scrolls while the pointer rests. I therefore treat them as one feature with one timer, `kScrollTimer`, which ticks every 50 ms.

The state needs a place. The class declaration lives in the header, and I want to leave that as it is, so I keep the state in the file's unnamed namespace as one `AutoScroll` value. This is more than a convenience. There is one pointer and one mouse capture for the thread, so two views cannot scroll by themselves at the same time. The value records which window it belongs to, and `Panning` and `StopAutoScroll` compare that with their own `hwnd` before they answer or end anything.

For the drag, `WM_MOUSEMOVE` calls `Drag` exactly as before and then `FollowDrag`. That starts the timer when the pointer is outside the area vertically and stops it when the pointer is back inside. The timer is not set again while it already runs, because `SetTimer` with the same id restarts the interval, and steady small movements would then postpone every tick.

Each tick computes `RowsOutside`, which is 1 just past the edge and grows by 1 for each further row height. In the example above, y = 230 is 30 pixels past the edge, so the result is 1 + 30 / 13 = 3. The tick calls `ScrollBy(2)` and lets `Drag` scroll the third row and place the selection. At 20 ticks a second that is about 60 rows a second, where the present code gives none. I prefer this to three `Drag` calls, since each of those could announce a selection change to screen readers.

At the end of the text the drag should not go on ticking. The tick checks for room before it scrolls, and when there is none it still calls `Drag` once and then stops the timer. That last call makes sure the selection matches the final rows. If the window grows in the meantime so that the pointer lies inside it, `RowsOutside` gives 0 and the timer stops too.

For panning I want fine control near the origin and real speed further away, because a linear pace is either too coarse for reading or too slow for a huge listing. The pace is the square of the distance in row heights, per second, measured from a resting zone of one row height to either side of the origin. With a row height of 13 and the pointer 39 pixels below the origin, the distance past the zone is 26, or two rows, so the view scrolls 4 rows a second. Twenty rows past the zone gives 400 rows a second. Each tick adds 676 in the first case against 3380 for a full row, and the remainder is carried, so slow panning does not round down to nothing. The sums use `long long`, since squared pixel distances can outgrow an `int`.

A middle press can mean two things. If the pointer leaves the resting zone and the button is then released, the user was holding it, and the release ends panning. If the button comes up while the pointer has stayed in the zone, it was a click, and panning stays on until something ends it. The `leftOrigin` flag separates the two. When `LastTopRow()` is 0 there is nothing to scroll, so panning does not start, although the view still takes the focus. A middle press during a left drag is ignored, so it cannot take over a selection in progress.

Ending has to be reliable, because a view that keeps moving after the user has turned to something else is worse than one that never moved. A left or middle press ends panning and does nothing more, so it does not also move the caret. A right press ends it and goes on to the usual context menu. The wheel ends it and then scrolls as it does now. `WM_KILLFOCUS` and `WM_CAPTURECHANGED` end it as well. The `WM_NCDESTROY` branch clears the state before the view is deleted, so that a later window with a reused handle cannot inherit it.

Keys need one extra step. The view answers `WM_GETDLGCODE` so that Tab, Enter and Esc stay with the form, and Esc would then reach the form while panning goes on. While panning the answer also includes `DLGC_WANTALLKEYS`, so the key arrives at `WM_KEYDOWN`, which ends panning and consumes it. Outside panning the answer is the same as today. A system key such as Alt ends panning and then keeps its normal meaning.

Reentrancy needs care, as it already does around `selecting_`. `ReleaseCapture` sends `WM_CAPTURECHANGED` back into `Handle`, so `StopAutoScroll` copies the state and clears it before it releases anything, and the nested call finds nothing to end. `BeginPan` takes the capture before it fills in the state, so a view that loses the capture at that moment clears its own state and not the new one. `KillTimer` does not remove a tick that is already queued, so `WM_TIMER` checks that scrolling is still on before it acts.

`Paint` draws the origin mark after the rows: a ring as large as the resting zone, with an arrow for each direction that still has rows. The line tooltip is kept quiet during panning by answering with an empty text, since the rows under the pointer are changing. One limit remains for panning left on after a click: over another program's window no move messages arrive, so the pace stays at the last one seen until the pointer returns or the focus goes.

A test can send the messages directly. It should drag to a point below the client area, send `WM_TIMER` with id 1 several times without moving, and check that `TopRow()` and the caret advance, and that they stop after `WM_LBUTTONUP`. For panning it should check that a release inside the zone keeps it on, that a release outside ends it, and that a left press ends it without moving the caret. It should also check that `WM_GETDLGCODE` returns to its present value afterwards. Drags that stay inside the window should behave as they do now.

@@ -81,6 +81,189 @@
     // These macros keep the sign. While the mouse is captured the pointer can be left of or above
     // the window, and -1 must not become 65535.
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// --- Scrolling while the pointer rests ----------------------------------------------
+
+// The timer that keeps a view scrolling, and the time between its ticks.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollTickMs = 50;
+
+// The scrolling a view does by itself: while a selection is dragged past its edge, and while the
+// middle button pans it. The pointer and the mouse capture are one for all the views, so one of
+// these serves them all.
+struct AutoScroll {
+    enum class Kind { None, Selecting, Panning };
+    Kind kind = Kind::None;
+    HWND window = nullptr;    // the view that scrolls
+    views::Point at;          // the pointer's last place, in that view's client area
+    views::Point origin;      // where the middle button went down
+    bool leftOrigin = false;  // the pointer has been out of the resting zone
+    long long rest = 0;       // the part of a row still to be scrolled, as StepPan counts it
+    HCURSOR cursor = nullptr; // the cursor shown before the panning
+};
+AutoScroll autoScroll;
+
+bool Panning(HWND hwnd)
+{
+    return autoScroll.kind == AutoScroll::Kind::Panning && autoScroll.window == hwnd;
+}
+
+void StopAutoScroll(HWND hwnd)
+{
+    if (autoScroll.kind == AutoScroll::Kind::None || autoScroll.window != hwnd)
+        return;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+    const AutoScroll ended = autoScroll;
+    autoScroll = AutoScroll{};
+    KillTimer(hwnd, kScrollTimer);
+    if (ended.kind != AutoScroll::Kind::Panning)
+        return;
+    SetCursor(ended.cursor);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    // The mark at the origin goes.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends the panning of the view; false when there was none.
+bool EndPan(HWND hwnd)
+{
+    if (!Panning(hwnd))
+        return false;
+    StopAutoScroll(hwnd);
+    return true;
+}
+
+// How many rows' heights `at` is past the view's edge, a begun one counted whole: negative above,
+// positive below, 0 between the edges.
+int RowsOutside(HWND hwnd, const views::TextViewCore& core, views::Point at)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int height = static_cast<int>(client.bottom);
+    if (at.y < 0)
+        return -(1 + (-1 - at.y) / core.LineHeight());
+    if (at.y >= height)
+        return 1 + (at.y - height) / core.LineHeight();
+    return 0;
+}
+
+// After a move of the pointer with the left button down: the timer runs while it is past an edge.
+void FollowDrag(HWND hwnd, const views::TextViewCore& core, views::Point at)
+{
+    if (RowsOutside(hwnd, core, at) == 0) {
+        StopAutoScroll(hwnd);
+        return;
+    }
+    autoScroll.at = at;
+    // Setting a running timer again would put its next tick off with every move.
+    if (autoScroll.kind == AutoScroll::Kind::Selecting && autoScroll.window == hwnd)
+        return;
+    autoScroll.kind = AutoScroll::Kind::Selecting;
+    autoScroll.window = hwnd;
+    SetTimer(hwnd, kScrollTimer, kScrollTickMs, nullptr);
+}
+
+void StepDrag(HWND hwnd, views::TextViewCore& core)
+{
+    const views::Point at = autoScroll.at;
+    const int rows = RowsOutside(hwnd, core, at);
+    if (rows == 0) {
+        // The window has grown past the resting pointer.
+        StopAutoScroll(hwnd);
+        return;
+    }
+    const bool room = rows < 0 ? core.TopRow() > 0 : core.TopRow() < core.LastTopRow();
+    // Drag scrolls one row itself, so only the others are scrolled here.
+    core.ScrollBy(rows < 0 ? rows + 1 : rows - 1);
+    core.Drag(at);
+    if (!room)
+        StopAutoScroll(hwnd);
+}
+
+void BeginPan(HWND hwnd, const views::TextViewCore& core, views::Point at)
+{
+    // Nothing to pan when all the rows are in view.
+    if (core.LastTopRow() == 0)
+        return;
+    // The capture comes first: a view that loses it clears the state, which must not be the new
+    // one.
+    SetCapture(hwnd);
+    autoScroll = AutoScroll{};
+    autoScroll.kind = AutoScroll::Kind::Panning;
+    autoScroll.window = hwnd;
+    autoScroll.at = at;
+    autoScroll.origin = at;
+    // No WM_SETCURSOR comes while the mouse is captured, so this cursor stays until the end.
+    autoScroll.cursor = SetCursor(LoadCursorA(nullptr, IDC_SIZENS));
+    SetTimer(hwnd, kScrollTimer, kScrollTickMs, nullptr);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// How far the pointer is past the resting zone, which reaches one row's height to either side of
+// the origin: negative above, positive below, 0 within.
+int PanDistance(const views::TextViewCore& core)
+{
+    const int zone = core.LineHeight();
+    const int away = autoScroll.at.y - autoScroll.origin.y;
+    if (away > zone)
+        return away - zone;
+    if (away < -zone)
+        return away + zone;
+    return 0;
+}
+
+void MovePan(const views::TextViewCore& core, views::Point at)
+{
+    autoScroll.at = at;
+    if (PanDistance(core) != 0)
+        autoScroll.leftOrigin = true;
+}
+
+void StepPan(views::TextViewCore& core)
+{
+    const long long distance = PanDistance(core);
+    if (distance == 0) {
+        autoScroll.rest = 0;
+        return;
+    }
+    // The rows scrolled in a second are the square of the distance in rows: slow enough to read
+    // near the origin, fast enough for a huge listing far from it. Two rows away gives 4 rows a
+    // second, twenty give 400.
+    autoScroll.rest += distance * (distance < 0 ? -distance : distance);
+    const long long lineHeight = core.LineHeight();
+    const long long row = lineHeight * lineHeight * (1000 / kScrollTickMs);
+    const long long rows = autoScroll.rest / row;
+    autoScroll.rest %= row;
+    if (rows != 0)
+        core.ScrollBy(rows);
+}
+
+// The mark where the panning began: a ring as large as the resting zone, with an arrow for each
+// way that still has rows.
+void DrawPanMark(HDC dc, const views::TextViewCore& core)
+{
+    const views::Point at = autoScroll.origin;
+    const int radius = core.LineHeight();
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
+    SetDCPenColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    Ellipse(dc, at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1);
+    SelectObject(dc, GetSysColorBrush(COLOR_WINDOWTEXT));
+    const int tip = radius * 3 / 4;
+    const int base = radius / 4;
+    const int half = radius / 3;
+    if (core.TopRow() > 0) {
+        const POINT up[] = {{at.x, at.y - tip}, {at.x - half, at.y - base}, {at.x + half, at.y - base}};
+        Polygon(dc, up, 3);
+    }
+    if (core.TopRow() < core.LastTopRow()) {
+        const POINT down[] = {{at.x, at.y + tip}, {at.x - half, at.y + base}, {at.x + half, at.y + base}};
+        Polygon(dc, down, 3);
+    }
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
 }
 
 // A read-only text named after its label; its value the text's beginning.
@@ -272,6 +455,9 @@
         }
     }
     SelectObject(dc, old);
+    // Over the rows, which move under it.
+    if (Panning(hwnd_))
+        DrawPanMark(dc, core_);
 }
 
 void TextViewWindow::ShowMenu(POINT screen, int line)
@@ -350,6 +536,9 @@
     if (view == nullptr)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
+        // While the view can still take the messages this sends; the state must not outlive the
+        // window, whose handle may be used again.
+        StopAutoScroll(hwnd);
         // Cleared before the delete, so that Proc and Of find null rather than a dead object from
         // here on.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
@@ -411,6 +600,8 @@
         return 0;
     }
     case WM_MOUSEWHEEL: {
+        // The wheel takes over from the panning.
+        EndPan(hwnd_);
         // Fine wheels send parts of a notch, so the remainder is kept: with WHEEL_DELTA at 120,
         // three turns of 40 scroll once, on the third, and a turn of 300 scrolls two notches and
         // keeps 60.
@@ -426,8 +617,9 @@
         return 0;
     }
     case WM_GETDLGCODE:
-        // Arrows and characters; Tab, Enter and Esc stay the form's.
-        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        // Arrows and characters; Tab, Enter and Esc stay the form's, except while panning, which
+        // any of them ends.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS | (Panning(hwnd_) ? DLGC_WANTALLKEYS : 0);
     case WM_SETFOCUS:
         // A thread's message queue has one caret, so it is made on gaining the focus and destroyed
         // on losing it.
@@ -440,6 +632,7 @@
         NotifyFocus(hwnd_, EN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        EndPan(hwnd_);
         if (caretMade_)
             DestroyCaret();
         caretMade_ = caretShown_ = false;
@@ -448,6 +641,9 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // A press while panning only ends it; the caret stays.
+        if (EndPan(hwnd_))
+            return 0;
         // The second press of a double click comes as WM_LBUTTONDBLCLK; the
         // counter tells a triple click too.
         SetFocus(hwnd_);
@@ -465,18 +661,55 @@
         SetCapture(hwnd_);
         return 0;
     }
-    case WM_MOUSEMOVE:
-        if (selecting_)
-            core_.Drag(PointOf(lParam));
-        TrackHint(PointOf(lParam));
-        return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // A second press ends the panning; during a left-button drag the press is ignored.
+        if (EndPan(hwnd_) || selecting_)
+            return 0;
+        SetFocus(hwnd_);
+        BeginPan(hwnd_, core_, PointOf(lParam));
+        return 0;
+    case WM_MBUTTONUP:
+        // Released away from the origin, the button was held to pan, and that is over. Released
+        // near it, this was a click, and the panning stays on until something ends it.
+        if (autoScroll.leftOrigin)
+            EndPan(hwnd_);
+        return 0;
+    case WM_RBUTTONDOWN:
+        // The context menu still comes, on the button's release.
+        EndPan(hwnd_);
+        break;
+    case WM_TIMER:
+        if (wParam != kScrollTimer)
+            break;
+        // A tick already in the queue outlives KillTimer, so the state is asked first.
+        if (Panning(hwnd_))
+            StepPan(core_);
+        else if (selecting_ && autoScroll.window == hwnd_)
+            StepDrag(hwnd_, core_);
+        return 0;
+    case WM_MOUSEMOVE: {
+        const views::Point at = PointOf(lParam);
+        if (Panning(hwnd_)) {
+            MovePan(core_, at);
+            return 0;
+        }
+        if (selecting_) {
+            core_.Drag(at);
+            // No more moves come from a pointer that rests; past an edge the timer goes on.
+            FollowDrag(hwnd_, core_, at);
+        }
+        TrackHint(at);
+        return 0;
+    }
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (tip_ != nullptr && header->hwndFrom == tip_ && header->code == TTN_GETDISPINFOA) {
             auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
             // Kept in a member because the control reads the text through the pointer after this
             // handler has returned.
-            tipText_ = core_.LineHint(tipLine_);
+            // While panning the lines run past the pointer, and none gets a tip.
+            tipText_ = Panning(hwnd_) ? std::string() : core_.LineHint(tipLine_);
             info->lpszText = tipText_.empty() ? nullptr : tipText_.data();
             info->szText[0] = '\0';
             return 0;
@@ -485,6 +718,7 @@
     }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
+        StopAutoScroll(hwnd_);
         if (selecting_) {
             // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back here, and that
             // nested call must find nothing left to end.
@@ -514,6 +748,9 @@
         return 0;
     }
     case WM_KEYDOWN:
+        // A key pressed while panning only ends it.
+        if (EndPan(hwnd_))
+            return 0;
         if (wParam == VK_APPS) {
             // The -1 marks a request from the keyboard, which WM_CONTEXTMENU above answers at the
             // caret.
@@ -524,6 +761,8 @@
             return 0;
         break;
     case WM_SYSKEYDOWN:
+        // Alt and F10 end the panning too, and keep their own meaning.
+        EndPan(hwnd_);
         if (wParam == VK_F10 && Down(VK_SHIFT)) {
             SendMessageA(hwnd_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd_), -1);
             return 0;
